The three display modes carry the same check marks as the independent overlay toggles in the context menu, so nothing shows that picking one replaces another. Show them as mutually exclusive choices with radio marks, and keep what choosing the already marked mode does today.

The constructor creates "Fit to Window", "Actual Size" and "Auto-Size Window" with three independent addItem calls. Nothing tells Qt that the three actions belong together, so QMenu treats each one as a free-standing check item and the style draws an ordinary check mark. The context menu also holds the overlay toggles, which can be switched off. One display mode is always in force, and the menu gives no sign of that difference.

QMenu chooses the radio indicator when a checkable action sits in an exclusive QActionGroup, so putting the three actions in such a group is enough, and no custom painting is needed. The exclusion policy needs care. addItem's setter receives the new check state, the opposite of the one shown, so choosing the marked item again must arrive as false. Under the default Exclusive policy, Qt refuses to uncheck the current action and emits triggered(true) instead. ExclusiveOptional still draws radio marks but lets the action uncheck.

Take "Auto-Size Window" while it is checked. At present a second choice passes false to its setter, and the existing comment promises that the zoom is left alone. With ExclusiveOptional it still passes false; with Exclusive it would pass true, and setZoomAction(ZoomAction::fit) would probably run. If "Fit to Window" is checked and "Actual Size" is chosen, the setter gets true both now and afterwards. The group merely clears the first mark a little earlier, and clearing it by setChecked emits no triggered signal, so no second setter runs.

The check marks should still come from the model through the displayModeChanged connection and refresh, because the group only mirrors whichever action is checked. The order of the addItem calls stays the same, which matters if refresh finds actions by position. A test should pin down that the three actions share one exclusive group, that exactly one is checked after each choice, and that choosing "Auto-Size Window" twice requests no second zoom. Any style sheet that customises menu indicators still has to be checked for radio marks.

@@ -9,6 +9,7 @@
 #include "state/AppState.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 #include <cmath>
@@ -51,11 +52,19 @@
             m_state.setZoomAction(zoom);
         };
     };
-    addItem(tr("Fit to Window"), setter(DisplayMode::fitToWindow, ZoomAction::fit));
-    addItem(tr("Actual Size"), setter(DisplayMode::actualSize, ZoomAction::actualSize));
+    // In an exclusive group the menu draws radio marks: choosing one mode replaces another.
+    // ExclusiveOptional, not Exclusive: under Exclusive, choosing the checked item again would
+    // reach its setter as true, like a first choice. refresh puts the mark back.
+    auto* group = new QActionGroup(this);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    group->addAction(
+        addItem(tr("Fit to Window"), setter(DisplayMode::fitToWindow, ZoomAction::fit)));
+    group->addAction(
+        addItem(tr("Actual Size"), setter(DisplayMode::actualSize, ZoomAction::actualSize)));
     // Auto-Size Window sets the fit zoom when chosen, but choosing it again while checked never
     // touches the zoom.
-    addItem(tr("Auto-Size Window"), setter(DisplayMode::autoSizeWindow, ZoomAction::fit));
+    group->addAction(
+        addItem(tr("Auto-Size Window"), setter(DisplayMode::autoSizeWindow, ZoomAction::fit)));
     connect(&state, &AppState::displayModeChanged, this, &DisplayModeToggles::refresh);
     refresh();
 }
